The SVG reader tests compare mostly geometry. When a list is grouped, placed or read through its edit copy, they compare Describe text, and that text carries coordinates but no pen or brush. A part that came out of SVG_ToPartsA with the wrong colour would pass those checks. Please have the tests also check paint after grouping, after mirroring and moving, and when the DOCTYPE edit copy is read directly. Also cover the different ways of writing one stroke, and how a group's stroke reaches its lines. A failed comparison of two lists should say which part differs and how.

The checks I am looking at work on Describe text. In the grouping test, the last line compares Describe of SVG_ToPartsA with Describe of the placed grouped list, and the comment above it says that grouping while walking gives what grouping the loaded list gives. The expected strings beside it, such as L(0,0)(10,20) L(10,20)(20,0), hold coordinates only. The comparison therefore proves that claim for the geometry and leaves the pen, brush and hatch out.

This matters most in that test, because paint is what decides where one part ends and the next begins. If the walking path split the runs correctly but left the red rect's part with a black pen, both texts would still be the same and the test would pass. The mirroring test has the same gap: it checks where line.svg and viewbox.svg end up, and does not check that they still look the same.

I want one comparison of two lists by paint that several tests can use. MetricPBH::Equals already compares pen, brush and hatch, each by its own test, and the fixture test already calls it on a part. I build on that call and do not list the members again, so a value such as the hatch interval is covered without being named.

A plain bool would make failures hard to read, since EXPECT_TRUE would only report that something was false. I return a testing::AssertionResult instead. It names the index of the first differing part and prints both paints: style, width and colour for the pen, style and colour for the brush. Those are the values that stroke, fill, stroke-width and stroke-dasharray can plausibly set. SvgColorText gives the colour in the notation of the SVG file, which is easier to read than a decimal COLORREF.

The list sizes have to be compared first. PartsA::GetAt returns a default part for an index out of range, so a loop over one list alone could compare a real part with a default one and report a misleading paint difference. With the size check, a list of two parts against one of three is reported as a wrong count.

Extending the Describe text with paint would be another way. However, that helper belongs to another file, and every expected string that relies on it would have to grow. Most of those rows are about coordinates, and paint in them would bury what they test. Keeping paint as a separate comparison leaves those strings as they are.

In the grouping test I compare each grouped part with the loaded part that begins its run. The five elements give loaded indices 0 to 4, and the three runs begin at 0, 2 and 3, so grouped parts 0, 1 and 2 must equal those. I also check the middle part against 0x0000FF, because agreement between two lists says nothing if both lost the red. The walked list is then compared with Placed(grouped) by text and by paint. I use the placed list on both counts, so both sides have gone through the same transforms.

For placement I prefer fixed values to a comparison of lists. SVG_ToPartsA of line.svg must still have the pen colour 0x0000FF, rect.svg the brush colour 0xCCBBAA, and the line of viewbox.svg pen style 5. These are the values that the fixture paint test probably expects from SVG_LoadPartsA for the same files, so the two tests together say that grouping, mirroring and moving leave them alone. In the viewbox case the line is part 1, since the corner points come first in the expected text.

The reader's header promises that "#rrggbb", "#rgb", "rgb(r,g,b)" and the colour keywords all give a COLORREF, and that style declarations count as attributes. I take a line with stroke '#ff0000' and stroke-width '2' as the reference and check its pen colour against 0x0000FF. The same line is then written with '#f00', 'rgb(255,0,0)', 'red', a style attribute, and a surrounding group that carries both attributes. Each must give the same paint as the reference. If '#f00' were read as 0x00000F, for example, the row would fail and print both colours.

Inheritance needs a case with more than one line. In a red group I place one line with its own blue stroke and one without a stroke, and a third line follows after the group. The expected result is three parts: the first 0xFF0000, the second 0x0000FF, and the third painted exactly like a line in a file of its own. That pins down that an element's own stroke wins, that it does not pass to its sibling, and that the group's stroke ends with the group. I compare the third line with a separately loaded one so that the test does not assume what the default paint is.

These new cases group the loaded list before they look at it. Parts without vertices disappear in grouping, so the indices do not depend on whether a g element leaves an empty part behind. The exact size checks then guard the positions used afterwards.

For the DOCTYPE file, the test already holds the path of the edit copy. Loading that copy directly must give the same paint as loading the source, because the source's first read is empty and its parts have to come from such a copy. The source load writes the copy afresh under the same name, so the order in which the two arguments are evaluated does not matter. I also adjust the description at the top of the file, which speaks only of Describe text. No existing check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG reader by turning small files into parts and comparing their Describe text with
- * an expected one. Files come from the test data folder or are written to a scratch folder, by
+ * an expected one. That text leaves out the paint, which is compared on its own by SamePaint or
+ * by value. Files come from the test data folder or are written to a scratch folder, by
  * SvgFile or directly. SVG_LoadPartsA is used where coordinates should stay as they are in the
  * file, PartsA_GroupByPen joins neighbours of equal paint, and SVG_ToPartsA gives the grouped list
  * after mirroring and moving to the origin. The later tests cover files the XML reader cannot take
@@ -61,6 +62,31 @@
     const Box3 e = list.GetExtent();
     list.Move(P3(-e.min.x, -e.min.y, -e.min.z));
     return list;
+}
+
+// The values the paint attributes of a file set, for the message of a failed comparison.
+std::wstring PaintText(const MetricPBH& paint)
+{
+    return L"pen " + std::to_wstring(paint.Pen().GetStyle()) + L"/" + std::to_wstring(paint.Pen().GetWidth()) +
+           L"/" + SvgColorText(paint.Pen().GetColor()).Std() + L", brush " +
+           std::to_wstring(paint.Brush().GetStyle()) + L"/" + SvgColorText(paint.Brush().GetColor()).Std();
+}
+
+// Whether the lists have equally many parts and part i of one has the pen, brush and hatch of part
+// i of the other. The geometry is not looked at; Describe is there for that.
+testing::AssertionResult SamePaint(const PartsA& list, const PartsA& expected)
+{
+    // First, because GetAt gives a default part past the end.
+    if (list.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << list.GetSize() << " parts instead of " << expected.GetSize();
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const Parts1 part = list.GetAt(i);
+        const Parts1 wanted = expected.GetAt(i);
+        if (!part.MetricPBH::Equals(wanted))
+            return testing::AssertionFailure()
+                   << "part " << i << " has " << PaintText(part) << " instead of " << PaintText(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +138,37 @@
     EXPECT_EQ(box.GetAt(1).MetricP::GetStyle(), 5); // inherited from the group
     const MetricPBH defaults;
     EXPECT_TRUE(box.GetAt(0).MetricPBH::Equals(defaults));
+}
+
+TEST(SvgInTest, OneStrokeWrittenInSeveralWays)
+{
+    const SvgFile reference("<line x2='1' stroke='#ff0000' stroke-width='2'/>");
+    const PartsA expected = PartsA_GroupByPen(SVG_LoadPartsA(reference.Path()));
+    ASSERT_EQ(expected.GetSize(), 1);
+    EXPECT_EQ(expected.GetAt(0).MetricP::GetColor(), 0x0000FFu);
+    const char* const bodies[] = {
+        "<line x2='1' stroke='#f00' stroke-width='2'/>",
+        "<line x2='1' stroke='rgb(255,0,0)' stroke-width='2'/>",
+        "<line x2='1' stroke='red' stroke-width='2'/>",
+        "<line x2='1' style='stroke:#ff0000;stroke-width:2'/>",
+        "<g stroke='#ff0000' stroke-width='2'><line x2='1'/></g>",
+    };
+    for (const char* body : bodies) {
+        const SvgFile file(body);
+        EXPECT_TRUE(SamePaint(PartsA_GroupByPen(SVG_LoadPartsA(file.Path())), expected)) << body;
+    }
+}
+
+TEST(SvgInTest, GroupStrokeReachesOnlyLinesWithoutTheirOwn)
+{
+    const SvgFile file("<g stroke='red'><line x2='1' stroke='blue'/><line x2='2'/></g><line x2='3'/>");
+    const PartsA grouped = PartsA_GroupByPen(SVG_LoadPartsA(file.Path()));
+    ASSERT_EQ(grouped.GetSize(), 3);
+    EXPECT_EQ(grouped.GetAt(0).MetricP::GetColor(), 0xFF0000u);
+    EXPECT_EQ(grouped.GetAt(1).MetricP::GetColor(), 0x0000FFu);
+    // The line after the group is painted like a line in a file of its own.
+    const SvgFile alone("<line x2='3'/>");
+    EXPECT_TRUE(grouped.GetAt(2).MetricPBH::Equals(SVG_LoadPartsA(alone.Path()).GetAt(0)));
 }
 
 TEST(SvgInTest, ElementEdgeCases)
@@ -162,15 +219,28 @@
     // Three vertices rather than four, since the two lines share (10,20).
     EXPECT_EQ(grouped.GetAt(0).GetVertexCount(), 3);
 
+    // Each part has the paint of the element that begins its run.
+    EXPECT_TRUE(grouped.GetAt(0).MetricPBH::Equals(loaded.GetAt(0)));
+    EXPECT_TRUE(grouped.GetAt(1).MetricPBH::Equals(loaded.GetAt(2)));
+    EXPECT_TRUE(grouped.GetAt(2).MetricPBH::Equals(loaded.GetAt(3)));
+    EXPECT_EQ(grouped.GetAt(1).MetricP::GetColor(), 0x0000FFu);
+
     // Grouping while walking gives what grouping the loaded list gives.
-    EXPECT_EQ(Describe(SVG_ToPartsA(file.Path())), Describe(Placed(grouped)));
+    const PartsA walked = SVG_ToPartsA(file.Path());
+    EXPECT_EQ(Describe(walked), Describe(Placed(grouped)));
+    EXPECT_TRUE(SamePaint(walked, Placed(grouped)));
 }
 
 TEST(SvgInTest, ResultIsMirroredAndMovedToTheOrigin)
 {
     EXPECT_EQ(Describe(SVG_ToPartsA(Fixture("line.svg").c_str())), L"L(0,20)(10,0)");
     // The viewBox corners take part in the placement.
-    EXPECT_EQ(Describe(SVG_ToPartsA(Fixture("viewbox.svg").c_str())), L"P(0,20) P(20,0) | L(6,13)(8,11)");
+    const PartsA box = SVG_ToPartsA(Fixture("viewbox.svg").c_str());
+    EXPECT_EQ(Describe(box), L"P(0,20) P(20,0) | L(6,13)(8,11)");
+    // The paint is still the one of the file.
+    EXPECT_EQ(box.GetAt(1).MetricP::GetStyle(), 5);
+    EXPECT_EQ(SVG_ToPartsA(Fixture("line.svg").c_str()).GetAt(0).MetricP::GetColor(), 0x0000FFu);
+    EXPECT_EQ(SVG_ToPartsA(Fixture("rect.svg").c_str()).GetAt(0).MetricB::GetColor(), 0xCCBBAAu);
 }
 
 TEST(SvgInTest, UnreadableFilesGiveAnEmptyList)
@@ -195,6 +265,9 @@
     ASSERT_FALSE(copy.IsEmpty());
     EXPECT_NE(copy.Find(L"Edit_SVG.tmp\\20120620\\UTF__8__\\doctype.svg"), -1);
     EXPECT_EQ(ReadSysFile(ToSysPath(copy.Std())), FixtureBytes("doctype.copy.svg"));
+
+    // The copy read directly gives the paint that the file itself gives.
+    EXPECT_TRUE(SamePaint(SVG_LoadPartsA(source.c_str()), SVG_LoadPartsA(copy.GetString())));
 
     // The UTF-8 text arrives intact, not decoded as code page 932.
     EXPECT_EQ(Describe(SVG_LoadPartsA(source.c_str())), L"P(0,0) P(100,50) | T(10,20)'墓石'/1.5 | L(0,0)(100,50)");
